The scripting bus code repeats itself where it takes a call apart and where it puts the answer together. Taking the argument record from a call and refusing an argument name the command does not take are each written out twice, once for documents and once for the application. Application calls build their bus reply separately for almost every member, and a document's object path is assembled in two places. Please bring each of these down to one place, so that a later change to a rule cannot reach one side and miss the other. Callers must get the same answers, error names and messages as today.

Two kinds of call arrive here: calls on a document, which `DocumentsObject` answers in its `answer()` method, and calls on the application, which `answerApplicationCall` answers. Both end in a command that takes one record of named arguments, and both apply the same two steps before that command runs. Those steps are written twice, and that is the main thing I want to remove.

The first step is reading the record. `commandRecord` already does it for application calls: it takes the first argument, passes it through `fromBus`, converts the result to a map, and gives an empty map when there is no argument. The document side has the same expression inline, with a comment explaining the missing and the non-record case. `commandRecord` itself has no such comment. It is defined after the class, which is probably why the class does not use it.

The second step is the check for an unknown argument name. Both sides call `ScriptCommandArguments::unknownArgument`, test the result for emptiness, and pass a non-empty name to `unknownArgumentReply`. That helper shares the wording of the refusal but leaves the decision to each caller. If the check gains a condition, someone has to remember two places, and a document command and an application command could then treat the same slip differently.

I move `commandRecord` above the class, together with the comment about missing and non-record arguments. I also replace `unknownArgumentReply` with `refusalOfUnknownArgument`, which takes the call and its record and returns an optional message. It covers the lookup, the emptiness test and the wording. The shape matches `refusalOfApplicationCall`, which already returns an optional message for a similar question, so the code gains no new convention.

The name passed to the lookup needs a check. The document side passes `member`, while the shared function passes `call.member()`. The same method uses `member` for its own command lookup, and `member` is a copy of `message.member()`, so both expressions give the same text. Take a document call `Find` with the record {"for": "x"}, where `for` is a name `Find` does not take. The present lines send `InvalidArgs` with the text `Find takes no argument "for".`, and the new lines send the same error with the same text. A `Find` without any argument still gives an empty record.

The record is passed in rather than read again inside `refusalOfUnknownArgument`, because both callers need it afterwards. The document side hands it to `perform`, and `refusalOfApplicationCall` hands it to `loadRefusal`. Reading it inside would unwrap the arguments a second time for no benefit. The order also stays: an unknown name is still reported before the path of a `Load` is judged.

The next repetition is in `answerApplicationCall`. Nearly every branch wraps its result in `reply(call, ..., documentsPath)`, although the branches differ only in which `ScriptAnswer` they produce. The repeated wrapper makes short branches run over several lines and hides the real question, which is which handler serves which member. `DocumentByName` even does it twice, once for the missing document and once for the found one.

I split the function at the line its own comment already draws. The members before the refusal check take arguments that are not records, and the ones after it are commands with a record. The first group becomes `answerWithoutRecord`, which returns an optional `ScriptAnswer` and gives nothing for any member it does not serve. `answerApplicationCall` then builds the reply if there is an answer, otherwise asks for a refusal, and otherwise performs the command.

A local lambda that captures `call` and `documentsPath` would also shorten the branches, and it would be a smaller change. I prefer the split because each branch then returns what it computed and knows nothing about bus messages. It also keeps the ordering rule in a function short enough to take in at a glance: members without a record first, then the refusal, then the command.

The case to watch is `Set`, which matches only with exactly two arguments. Today a `Set` with one argument passes over that branch and goes on to the refusal check and then to `perform`. In the new code `answerWithoutRecord` returns nothing for it, so it takes the same route. `MakeDocument` without an argument still passes 0, and `Get` without one still asks for the empty key, because both expressions stay as they are. I say in the comment on the new function that such a `Set` counts as a command, since the signature does not show it.

An optional around a `ScriptAnswer` also needs care, because an answer can itself be empty or an error. An empty optional means that the member is not served here. A filled one may hold an invalid value or an error, and `reply` deals with both as before. For a `DocumentByName` call with the name `a.txt` and no such document, the present lines pass the `Range` error to `reply` directly. The new lines return it inside the optional, and `reply` receives the same error one step later. I construct `ScriptAnswer` explicitly in that branch, so that nobody has to work out two implicit conversions.

The last repetition is the object path of a document. `toBus` has it once for a single reference and once for each element of a list of references. Both places take the serial out of a `ScriptDocumentRef`, call `documentPath` and wrap the text in a `QDBusObjectPath`. I let `documentPath` take the reference value and return the `QDBusObjectPath`. With `/editor/documents` as the base and serial 3, both versions give `/editor/documents/3`, and the highest serial handed out is still updated on the way. That update matters, because `noDocumentMessage` depends on it to tell a closed document from one that never existed.

I leave the three `reply` calls in the document class as they are. `Get`, `Set` and the command each use `reply` once there, and the unknown-command error sits between them with its own error name. Moving them into another function would add a layer without removing a rule that is stated twice. The functions that other files call, such as `toBus` and `reply`, keep their signatures, and the helpers I change are internal.

Existing tests already check that a find and a load are refused with `InvalidArgs`, which covers the shared check from both sides. A test for this work should pin the refusal text for one document command and one application command, and a `Set` with one argument on the application. It should also pin the `Range` error of `DocumentByName`, and the paths for a single document and for a list of documents. Each of these should pass before and after the change, since no result is meant to differ.

@@ -129,10 +129,13 @@
 
 // Besides building the path, this records the serial. Paths sent to callers have to be made here,
 // or noDocumentMessage() would say of a closed document that it does not exist.
-QString documentPath(const QString &documentsPath, quint64 serial)
-{
+// The reference is a value that holds a ScriptDocumentRef.
+QDBusObjectPath documentPath(const QString &documentsPath, const QVariant &reference)
+{
+    const quint64 serial = reference.value<ScriptDocumentRef>().serial;
     gHighestSerialHandedOut = std::max(gHighestSerialHandedOut, serial);
-    return documentsPath + QLatin1Char('/') + QString::number(serial);
+    const QString path = documentsPath + QLatin1Char('/') + QString::number(serial);
+    return QDBusObjectPath(path);
 }
 
 // Words the failure once a lookup has found nothing. With 5 as the highest serial handed out, /3
@@ -154,11 +157,25 @@
     return {toBus(answer.value, documentsPath)};
 }
 
-QDBusMessage unknownArgumentReply(const QDBusMessage &call, const QString &argument)
-{
+// The argument record of a command. Only the call's first argument is read. A missing one, or one
+// that is not a record, gives an empty record.
+QVariantMap commandRecord(const QDBusMessage &call)
+{
+    const QVariantList arguments = call.arguments();
+    return arguments.isEmpty() ? QVariantMap() : fromBus(arguments.first()).toMap();
+}
+
+// The refusal of a command whose record has an argument name the command does not take, or
+// nothing. Documents and the application share it, so both refuse in the same words.
+std::optional<QDBusMessage> refusalOfUnknownArgument(const QDBusMessage &call,
+                                                     const QVariantMap &record)
+{
+    const QString unknown = ScriptCommandArguments::unknownArgument(call.member(), record);
+    if (unknown.isEmpty())
+        return std::nullopt;
     return call.createErrorReply(
         QDBusError::InvalidArgs,
-        QStringLiteral("%1 takes no argument \"%2\".").arg(call.member(), argument));
+        QStringLiteral("%1 takes no argument \"%2\".").arg(call.member(), unknown));
 }
 
 // The document object of each open document, one subtree under the editor's object.
@@ -243,35 +260,24 @@
         if (!Vx5DocumentScripting::hasCommand(member))
             return message.createErrorReply(QDBusError::UnknownMethod,
                                             QStringLiteral("No command %1.").arg(member));
-        // Only the first argument is read. A missing one, or one that is not a record, gives an
-        // empty record.
-        const QVariantMap record =
-            arguments.isEmpty() ? QVariantMap() : fromBus(arguments.first()).toMap();
+        const QVariantMap record = commandRecord(message);
         // Checked before perform(), so a misspelt argument name fails the call with nothing done
         // instead of being dropped.
-        if (const QString unknown = ScriptCommandArguments::unknownArgument(member, record);
-            !unknown.isEmpty())
-            return unknownArgumentReply(message, unknown);
+        if (const std::optional<QDBusMessage> refusal = refusalOfUnknownArgument(message, record))
+            return *refusal;
         return reply(message, scripting.perform(member, record), m_documentsPath);
     }
 
     QString m_documentsPath;
 };
-
-QVariantMap commandRecord(const QDBusMessage &call)
-{
-    const QVariantList arguments = call.arguments();
-    return arguments.isEmpty() ? QVariantMap() : fromBus(arguments.first()).toMap();
-}
 
 // An application command refused for its arguments alone: an argument name it does not take,
 // a load's missing or relative path.
 std::optional<QDBusMessage> refusalOfApplicationCall(const QDBusMessage &call)
 {
     const QVariantMap record = commandRecord(call);
-    if (const QString unknown = ScriptCommandArguments::unknownArgument(call.member(), record);
-        !unknown.isEmpty())
-        return unknownArgumentReply(call, unknown);
+    if (std::optional<QDBusMessage> refusal = refusalOfUnknownArgument(call, record))
+        return refusal;
     // Load's path is judged from the record before the command runs. Its refusal carries one of
     // the editor's own error names, whereas an unknown argument gets the standard InvalidArgs.
     if (call.member() == QLatin1String("Load")) {
@@ -281,8 +287,9 @@
     return std::nullopt;
 }
 
-// org.vellox.VelloxX.Application's commands, as the single-instance object hands them over.
-QDBusMessage answerApplicationCall(const QDBusMessage &call, const QString &documentsPath)
+// The answer to an application member whose arguments are not a record. Nothing for any other
+// member: those count as commands, and so does a Set without exactly two arguments.
+std::optional<ScriptAnswer> answerWithoutRecord(const QDBusMessage &call)
 {
     const QVariantList arguments = call.arguments();
     const QString member = call.member();
@@ -292,36 +299,38 @@
         return arguments.isEmpty() ? QString() : arguments.first().toString();
     };
     if (member == QLatin1String("OrderedDocuments"))
-        return reply(call, Vx5ApplicationScripting::valueForKey(QStringLiteral("orderedDocuments")),
-                     documentsPath);
+        return Vx5ApplicationScripting::valueForKey(QStringLiteral("orderedDocuments"));
     if (member == QLatin1String("Documents"))
-        return reply(call, Vx5ApplicationScripting::everyDocument(), documentsPath);
+        return Vx5ApplicationScripting::everyDocument();
     if (member == QLatin1String("DocumentByName")) {
         Vx5Document *document = Vx5ApplicationScripting::documentByName(firstText());
         if (!document)
-            return reply(call,
-                         sc::error(ScriptErrorKind::Range,
-                                   QStringLiteral("No document named \"%1\".").arg(firstText())),
-                         documentsPath);
-        return reply(call, Vx5ApplicationScripting::documentValue(document), documentsPath);
+            return ScriptAnswer(
+                sc::error(ScriptErrorKind::Range,
+                          QStringLiteral("No document named \"%1\".").arg(firstText())));
+        return ScriptAnswer(Vx5ApplicationScripting::documentValue(document));
     }
     // No argument counts as 0, and so does one that does not convert to a number.
     if (member == QLatin1String("MakeDocument"))
-        return reply(call,
-                     Vx5ApplicationScripting::makeDocument(
-                         arguments.isEmpty() ? 0 : arguments.first().toInt()),
-                     documentsPath);
+        return Vx5ApplicationScripting::makeDocument(
+            arguments.isEmpty() ? 0 : arguments.first().toInt());
     if (member == QLatin1String("Get"))
-        return reply(call, Vx5ApplicationScripting::valueForKey(firstText()), documentsPath);
+        return Vx5ApplicationScripting::valueForKey(firstText());
     if (member == QLatin1String("Set") && arguments.size() == 2)
-        return reply(call,
-                     Vx5ApplicationScripting::setValueForKey(firstText(), fromBus(arguments.at(1))),
-                     documentsPath);
+        return Vx5ApplicationScripting::setValueForKey(firstText(), fromBus(arguments.at(1)));
+    return std::nullopt;
+}
+
+// Every call on the application's interface, as the single-instance object hands it over.
+QDBusMessage answerApplicationCall(const QDBusMessage &call, const QString &documentsPath)
+{
+    if (const std::optional<ScriptAnswer> answer = answerWithoutRecord(call))
+        return reply(call, *answer, documentsPath);
     // Comes after the members above because their arguments are not records and have no names to
     // check.
     if (std::optional<QDBusMessage> refusal = refusalOfApplicationCall(call))
         return *refusal;
-    return reply(call, Vx5ApplicationScripting::perform(member, commandRecord(call)),
+    return reply(call, Vx5ApplicationScripting::perform(call.member(), commandRecord(call)),
                  documentsPath);
 }
 } // namespace
@@ -360,8 +369,7 @@
     if (value.userType() == qMetaTypeId<sc::RangeRecordPairs>())
         return QVariant::fromValue(RangeRecordList{value.value<sc::RangeRecordPairs>().pairs});
     if (value.userType() == qMetaTypeId<ScriptDocumentRef>())
-        return QVariant::fromValue(
-            QDBusObjectPath(documentPath(documentsPath, value.value<ScriptDocumentRef>().serial)));
+        return QVariant::fromValue(documentPath(documentsPath, value));
     if (value.typeId() == QMetaType::QVariantMap) {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -383,8 +391,7 @@
         if (allDocuments) {
             QList<QDBusObjectPath> paths; // ao
             for (const QVariant &each : list)
-                paths.append(QDBusObjectPath(
-                    documentPath(documentsPath, each.value<ScriptDocumentRef>().serial)));
+                paths.append(documentPath(documentsPath, each));
             return QVariant::fromValue(paths);
         }
         // Tried before the general record case, since a list of ranges passes allRecords too.
